X11ClipboardReader sometimes loses a read without saying so. When a property is too big for what is left of the byte limit, hasFailed() can stay false, so the target looks merely refused and an oversized target list looks empty. When the connection breaks while target names are being fetched, targets() returns a shortened list as if it were complete. When hasOwnerChanged() gets no answer, hasFailed() is not set either. In these cases the read should count as failed, and targets() should return none, so that callers do not keep an incomplete capture. Genuine refusals and unknown atoms must behave as before.

The reader has two ways of giving nothing back. A refusal means that the owner does not offer a target, and the rest of the read is still good. A failure means that the read is void, and m_failed records it for hasFailed(). The class documents hasFailed() as true once the budget ran out or the connection broke. Three places return an ordinary-looking result in exactly those situations without setting m_failed.

The first is takeProperty. Its condition is reply->bytes_after > 0 || !spend(length), and both halves lead to the same std::nullopt. Because || short-circuits, a non-zero bytes_after means spend is never called, and spend is the function that, going by its role, counts the bytes and marks the read as failed. The comment above the function says that such a property voids the read, but nothing on that path does so. The worse overrun is therefore the one that goes unrecorded.

Suppose 100 bytes of the budget are left. If the reply carries 104 bytes with bytes_after equal to 0, spend(104) runs, refuses, and the read should be marked as failed. If the reply carries 104 bytes with bytes_after equal to 96, the present code returns std::nullopt with m_failed still false, so a 200-byte property looks like a refused target. With the new check, bytes_after of 96 sets m_failed before returning, and both overruns end the same way. If the oversized property is the answer to TARGETS, targets() now returns none, where today it falls through to an empty QStringList that claims the owner lists nothing.

I considered passing length plus bytes_after to spend, which would keep a single condition. That ties the outcome to the arithmetic of the budget, while a non-zero bytes_after already proves that the property was not read whole, whatever the limit is. A separate check states that directly and can never let a truncated value through to into.append. The comment also says that the property is not fetched, although a reply with bytes_after above zero can carry its first part, so I correct the wording to say that it is not fetched whole.

The second place is the loop in atomNames. A null reply is skipped on the grounds that the server does not know the atom. That is right for a bad atom, but a broken connection also gives a null reply, and then for all the names that have not arrived. If an owner lists five atoms and the connection breaks after two names, the present loop skips the other three and returns two names. Calling xcb_connection_has_error when a reply is null separates the two cases: a healthy connection still skips the unknown atom, and a broken one sets m_failed and stops. I ask only on a null reply, since names that did arrive are valid even if the connection dies afterwards.

That alone is not enough, because targets() tests m_failed before it calls atomNames and then returns the names directly. The test has to come after the names are resolved. One check there covers both stages, provided that data() gives no list when it fails, which is how its optional result is meant to work. In that case atomNames is not called after a failed conversion. An owner that refuses TARGETS on a healthy connection still yields an empty list.

The third place is hasOwnerChanged(). It returns true when the server gives no reply, which is the safe answer and stays. It leaves m_failed alone, however, so hasFailed() can still say false after the connection is gone. Splitting the condition lets the missing reply set m_failed, while a reply naming another owner only returns true, because that is a change of owner and not a failed request.

A test should use a small byteLimit and an owner whose property exceeds it by well over four bytes, then expect none from data() and true from hasFailed(). The same setup with a large TARGETS answer should give none from targets(). A refused target and a list containing an unknown atom should both leave hasFailed() false. The broken connection is harder to arrange, since it needs a server that goes away between the requests and the replies.

@@ -151,9 +151,11 @@
     if (owner->owner == XCB_NONE)
         return QStringList();
     const std::optional<QByteArray> list = data(QStringLiteral("TARGETS"));
+    QStringList names = list ? atomNames(*list) : QStringList();
+    // Either step may have failed: the conversion, or the lookup of the names.
     if (m_failed)
         return std::nullopt;
-    return list ? atomNames(*list) : QStringList();
+    return names;
 }
 
 bool X11ClipboardReader::hasOwnerChanged()
@@ -163,7 +165,11 @@
     // Requests run in order: every conversion above went to the owner seen here or earlier.
     const Reply<xcb_get_selection_owner_reply_t> owner(
         xcb_get_selection_owner_reply(m_connection, xcb_get_selection_owner(m_connection, m_clipboard), nullptr));
-    return !owner || owner->owner != m_owner;
+    if (!owner) {
+        m_failed = true;
+        return true;
+    }
+    return owner->owner != m_owner;
 }
 
 std::optional<QByteArray> X11ClipboardReader::data(const QString& target)
@@ -187,8 +193,14 @@
     QStringList names;
     for (const auto& [value, cookie] : requests) {
         const Reply<xcb_get_atom_name_reply_t> reply(xcb_get_atom_name_reply(m_connection, cookie, nullptr));
-        if (!reply)
+        if (!reply) {
+            // A broken connection loses the remaining names: the list would be cut short.
+            if (xcb_connection_has_error(m_connection)) {
+                m_failed = true;
+                return QStringList();
+            }
             continue;  // an atom the server does not know names nothing
+        }
         const QString name = QString::fromLatin1(xcb_get_atom_name_name(reply.get()), xcb_get_atom_name_name_length(reply.get()));
         m_atoms.insert(name, value);
         names.append(name);
@@ -264,7 +276,7 @@
 }
 
 // Reads the whole property and deletes it in the same request; a property larger
-// than what is left of the budget voids the read without being fetched. Its bytes
+// than what is left of the budget fails the read and is not fetched whole. Its bytes
 // go to the end of `into`; its type, XCB_NONE when there is no such property.
 std::optional<uint32_t> X11ClipboardReader::takeProperty(QByteArray& into)
 {
@@ -277,7 +289,13 @@
         return std::nullopt;
     }
     const int length = xcb_get_property_value_length(reply.get());
-    if (reply->bytes_after > 0 || !spend(length))
+    // Bytes left behind mean that the property did not fit. The owner did convert,
+    // so this must not pass for a refusal: the read is void.
+    if (reply->bytes_after > 0) {
+        m_failed = true;
+        return std::nullopt;
+    }
+    if (!spend(length))
         return std::nullopt;
     into.append(static_cast<const char*>(xcb_get_property_value(reply.get())), length);
     return reply->type;
